The disk hardening tests show that saving settings onto a full or read-only disk fails aloud and keeps the old file, but they stop there. Nothing checks that a running kalvane can save again once the disk has room or is writable, or that the file kept after failed saves still loads in a new run. A user who frees some space depends on both. Please cover recovery from each condition, confirmed by restarting and reading the setting back. The tests should also stop at once when the disk could not be filled as they intended.

The existing settings case goes from healthy to broken and ends there. It fills the tmpfs, sees one "Saving Settings Error", remounts read-only, quits and sees the second one. At both points it compares the settings file with `Original`. That proves that a failure is reported and does no damage, but it says nothing about what happens after the disk recovers.

That gap matters because a failed save can leave a process in a bad state without any visible sign. An application could, for example, stop trying after the first error, and the present checks would only partly notice. They do show that a second attempt happens at quit, because the count reaches 2, but that attempt is made on a read-only disk and is expected to fail. No check here sees a save succeed after an earlier one failed.

I therefore want two recovery cases, one for each way the disk can refuse. In the first, the disk is full, the save of "/full" fails, the filler is unlinked, "/roomy" is set, and the application quits. In the second, the disk is read-only, the save of "/read-only" fails, the tmpfs is made writable again, "/writable" is set, and the application quits. After the quit the error count must still be 1, so the save at quit has added no error.

An unchanged error count alone would be weak evidence, because an application that skips the save at quit also prints nothing. So each case starts kalvane again and asks for `UserTempDir`. If the save had been skipped, the new run would read "/before" from the old file and the comparison with "/roomy" would fail. I prefer this to searching the settings file for the text, because it does not depend on how the file is laid out and it tests what a user would notice. Asking for the `Run` of the Command `Keep` as well, and expecting "false", shows that the rest of the settings came through the rewritten file too.

The restart relies on `KalvaneSession` accepting a second `Start` after `SignalAndWait`. The class keeps a count of its runs and describes `Start` without limiting it to one use, so this is probably intended. I do not know whether `Stderr()` covers one run or all of them, so I read the error count after the quit and before the new start. That way the number means the same thing in either case.

The existing case gains a similar ending. Its byte comparison with `Original` already shows that the file is untouched after both failures. Making the tmpfs writable, starting again and reading "/before" adds that the kept file is what a new run really uses, and that neither "/full" nor "/read-only" survived somewhere else. The tmpfs has to be writable before that start, because how kalvane starts on a read-only settings folder is a separate question that this case should not raise.

One neighbouring expectation is tempting, and I leave it out. I could make room after the failed save and quit without a further change, expecting "/full" to be stored. Whether a change counts as unsaved after its save has failed is a decision of the application, and the present checks do not settle it, since they make a new change before quitting. Making another change in both recovery cases keeps the expectation on firm ground: the present test already shows that a save is attempted at quit after such a change.

`Fill` needs attention as well, because the full-disk cases are worth nothing if the disk is not full. Today it returns nothing, and it treats any result other than 4096 from `write` as the end. If `open` fails, `Fd` is -1, the first `write` returns -1, the loop breaks, and the caller carries on with an empty disk. The settings case would then wait for an error that never comes and fail with a message about the standard error output, which points at the wrong culprit.

With the new version, the same failed `open` gives false immediately, and `ASSERT_TRUE` stops the test at the line that caused it. Without a byte limit, `Fill` returns true only when the last `write` failed with `ENOSPC`. With a limit of 65536 it writes sixteen chunks of 4096 and returns true because `Written` has reached the limit. If the disk became full before that, it returns false, since the log case needs a filler of that size and not merely a full disk.

A short write is the remaining edge. The present loop stops on one without knowing whether any room is left. The new loop adds what was written and tries again, so it ends on a real error or on the limit. Chunks are as large as a common page, so short writes are unlikely on a tmpfs, but accepting them costs nothing and makes the `ENOSPC` check reliable.

The shared steps belong in the fixture, because three settings cases now need them. `FailFirstSave` sets the value and waits until exactly one error has been printed. It has to be used for the first change of a run, since that is the one saved at the next pulse. `ExpectSavedAtQuit` holds the quit, the count, the restart and the two reads. Both contain fatal assertions, which only leave the helper itself, so calls to `FailFirstSave` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectSavedAtQuit` is the last statement of its tests and needs no wrapper.

`Remount` takes the extra mount flags, so `MS_RDONLY` and 0 cover the two directions. I considered a boolean parameter, but a call such as `Remount(true)` would tell the reader less than the flag does. The existing message "a file is still open for writing" stays on the read-only remount after the failed save, where it explains the likely cause. The unlink of the filler becomes an assertion too, because a recovery case whose filler is still there would blame the application for a disk that is still full.

Nothing in the log case changes in meaning. It still fills 65536 bytes, still waits for `LogFile` to settle and still frees the filler afterwards, only with both steps checked. The comment at the top of the tests should mention recovery. The new cases run under the same fixture, so they also need root and are skipped where no tmpfs can be mounted.

@@ -1,7 +1,8 @@
 // A settings folder on a small file system of its own (a tmpfs the test
 // mounts, so it runs only as root): saves onto it when it is full or
-// read-only fail aloud and keep the settings file, and a log file that no
-// longer fits stops while the in-memory log goes on.
+// read-only fail aloud and keep the settings file, saves work again once the
+// disk does, and a log file that no longer fits stops while the in-memory
+// log goes on.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,13 +26,19 @@
   return Count;
 }
 
-// Writes Path until the file system has no room left, or Bytes are written.
-void Fill(const std::string& Path, size_t Bytes = SIZE_MAX) {
+// Writes Path until the file system has no room left or, when Bytes are
+// given, until that many are written; whether it got that far.
+bool Fill(const std::string& Path, size_t Bytes = SIZE_MAX) {
   int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (Fd < 0) return false;
   std::string Chunk(4096, 'f');
-  for (size_t Written = 0; Written < Bytes; Written += Chunk.size())
-    if (write(Fd, Chunk.data(), Chunk.size()) != static_cast<ssize_t>(Chunk.size())) break;
+  size_t Written = 0;
+  ssize_t Wrote = 0;
+  while (Written < Bytes && (Wrote = write(Fd, Chunk.data(), Chunk.size())) > 0)
+    Written += static_cast<size_t>(Wrote);
+  bool Full = Wrote < 0 && errno == ENOSPC;
   close(Fd);
+  return Bytes == SIZE_MAX ? Full : Written >= Bytes;
 }
 
 off_t SizeOf(const std::string& Path) {
@@ -52,6 +60,29 @@
     if (m_Mounted) umount2(m_Folder.c_str(), MNT_DETACH);
   }
   std::string SettingsFolder() const { return m_Folder + "/QORVKalvane"; }
+  std::string Filler() const { return m_Folder + "/filler"; }
+  // Remounts the tmpfs with Flags: MS_RDONLY, or 0 to make it writable.
+  bool Remount(unsigned long Flags) {
+    return mount(nullptr, m_Folder.c_str(), nullptr, MS_REMOUNT | Flags, nullptr) == 0;
+  }
+  // Makes the first change of a run, which is saved at the next pulse, and
+  // waits for that save to fail.
+  void FailFirstSave(const std::string& Value) {
+    ASSERT_EQ(0, m_Session.Ctl({"set", "UserTempDir", "to", Value}).ExitCode);
+    ASSERT_TRUE(
+        WaitUntil([&] { return CountOf(m_Session.Stderr(), "Saving Settings Error") == 1; }))
+        << m_Session.Stderr();
+  }
+  // After one failed save: another change is saved by the time of the quit,
+  // without a further error, and a new run reads it back.
+  void ExpectSavedAtQuit(const std::string& Value) {
+    ASSERT_EQ(0, m_Session.Ctl({"set", "UserTempDir", "to", Value}).ExitCode);
+    ASSERT_EQ(0, m_Session.SignalAndWait(SIGTERM));
+    EXPECT_EQ(1, CountOf(m_Session.Stderr(), "Saving Settings Error")) << m_Session.Stderr();
+    ASSERT_TRUE(m_Session.Start());
+    EXPECT_EQ(Value, ResultOf(m_Session, {"get", "UserTempDir"}));
+    EXPECT_EQ("false", ResultOf(m_Session, {"get", "Run", "of", "Command", "Keep"}));
+  }
 
   KalvaneSession m_Session;
   std::string m_Folder;
@@ -62,24 +93,43 @@
   ASSERT_TRUE(WriteSettingsFile(m_Session, {CommandArchive("Keep", "echo kept")}, "/before"));
   const std::string Original = ReadFile(m_Session.SettingsFile());
   ASSERT_TRUE(m_Session.Start());
-  Fill(m_Folder + "/filler");
+  ASSERT_TRUE(Fill(Filler()));
 
-  // The first change of a run is saved at the next pulse: onto a full disk.
-  ASSERT_EQ(0, m_Session.Ctl({"set", "UserTempDir", "to", "/full"}).ExitCode);
-  EXPECT_TRUE(WaitUntil([&] { return CountOf(m_Session.Stderr(), "Saving Settings Error") == 1; }))
-      << m_Session.Stderr();
+  ASSERT_NO_FATAL_FAILURE(FailFirstSave("/full"));
   EXPECT_EQ(Original, ReadFile(m_Session.SettingsFile()));
   EXPECT_EQ("/full", ResultOf(m_Session, {"get", "UserTempDir"}));
 
   // Read-only now; the save at quit fails the same way. The remount also
   // shows that the failed save left no file open for writing.
-  unlink((m_Folder + "/filler").c_str());
-  ASSERT_EQ(0, mount(nullptr, m_Folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr))
-      << "a file is still open for writing";
+  ASSERT_EQ(0, unlink(Filler().c_str()));
+  ASSERT_TRUE(Remount(MS_RDONLY)) << "a file is still open for writing";
   ASSERT_EQ(0, m_Session.Ctl({"set", "UserTempDir", "to", "/read-only"}).ExitCode);
   EXPECT_EQ(0, m_Session.SignalAndWait(SIGTERM));
   EXPECT_EQ(2, CountOf(m_Session.Stderr(), "Saving Settings Error")) << m_Session.Stderr();
   EXPECT_EQ(Original, ReadFile(m_Session.SettingsFile()));
+
+  // The kept file is what a new run reads.
+  ASSERT_TRUE(Remount(0));
+  ASSERT_TRUE(m_Session.Start());
+  EXPECT_EQ("/before", ResultOf(m_Session, {"get", "UserTempDir"}));
+}
+
+TEST_F(HardeningDisk, SavesWorkAgainOnceAFullDiskHasRoom) {
+  ASSERT_TRUE(WriteSettingsFile(m_Session, {CommandArchive("Keep", "echo kept")}, "/before"));
+  ASSERT_TRUE(m_Session.Start());
+  ASSERT_TRUE(Fill(Filler()));
+  ASSERT_NO_FATAL_FAILURE(FailFirstSave("/full"));
+  ASSERT_EQ(0, unlink(Filler().c_str()));
+  ExpectSavedAtQuit("/roomy");
+}
+
+TEST_F(HardeningDisk, SavesWorkAgainOnceAReadOnlyDiskIsWritable) {
+  ASSERT_TRUE(WriteSettingsFile(m_Session, {CommandArchive("Keep", "echo kept")}, "/before"));
+  ASSERT_TRUE(m_Session.Start());
+  ASSERT_TRUE(Remount(MS_RDONLY));
+  ASSERT_NO_FATAL_FAILURE(FailFirstSave("/read-only"));
+  ASSERT_TRUE(Remount(0));
+  ExpectSavedAtQuit("/writable");
 }
 
 TEST_F(HardeningDisk, FullDiskStopsFileLoggingWhileTheInMemoryLogGoesOn) {
@@ -90,7 +140,7 @@
                                      " /dev/zero | tr '\\0' a; sleep 3; echo after-'room'",
                                  "", true)}));
   ASSERT_TRUE(m_Session.Start());
-  Fill(m_Folder + "/filler", 65536);
+  ASSERT_TRUE(Fill(Filler(), 65536));
   const std::string LogFile = SettingsFolder() + "/Logs/Chatty";
 
   ASSERT_EQ(0, m_Session.Ctl({"do", "Run", "of", "Command", "Chatty"}).ExitCode);
@@ -104,7 +154,7 @@
     Last = Now;
     return Settled;
   }));
-  unlink((m_Folder + "/filler").c_str());
+  ASSERT_EQ(0, unlink(Filler().c_str()));
   EXPECT_TRUE(WaitUntil([&] {
     return ResultOf(m_Session, {"get", "Run", "of", "Command", "Chatty"}) == "false";
   }));
